Other threads evaluate the condition of a blocked wait: a wait that begins while a watcher sleeps, the watcher itself, and the queries for blocked waits and process waits for time. If such a condition throws there, the wait list can keep an entry whose wait is gone, a departed watcher can stay counted as asleep, and the error does not say which wait failed. A beginning wait should not fail because of another wait's condition. The watcher or query should get a standard exception that identifies the wait and keeps the original error, with the bookkeeping intact.

The condition of a wait is a callback, `w->ready(w->context)`, and in this code it is not only the waiting thread that calls it. `blockedLocked` calls it for any listed wait, `enlist` reaches it through `blockedAtLeastLocked`, `execProcessWaitsForTime` calls it directly, and the `changed` predicate in `execAwaitChange` runs it on the watcher's thread. Nothing in the type of the callback says that it cannot throw, and none of these places is prepared for that. I have no evidence that a condition throws today. The weakness is in what happens to the shared state if one ever does.

The worst case is `enlist`. By the time it asks `blockedAtLeastLocked(g_watchTarget)`, the new waiter is already linked into the ring. An exception from any listed condition then leaves `enlist` with the waiter still linked. The waiter is a local object of `execWaitUntil`, which reaches `delist` only by running on normally, so unwinding leaves the ring pointing into a dead stack frame. The next walk over the list reads freed memory, far from the real cause.

The second case is `execAwaitChange`. It raises `g_watchers`, waits with `changed`, and then lowers `g_watchers`. If `changed` throws inside the wait, the decrement is skipped. From then on `enlist` believes that a watcher is asleep and evaluates conditions for nobody. The next watcher also sees `first` as false, so it takes the minimum with a target that belongs to a watcher that has already left.

The third problem is the error itself. It surfaces in whichever thread happened to walk the list, with the text of the condition alone and no hint of which wait it came from. The waiter already holds the two facts that help: the process task in `w->task` and the deadline. So I want a single helper, `readyLocked`, to evaluate a listed condition and turn a failure into a `std::runtime_error` that names both. `std::throw_with_nested` keeps the original exception attached, so its type and details are not lost. `execProcessWaitsForTime` can then use `blockedLocked`, which tests exactly the same pair, the condition and then the deadline, and so reports failures in the same words.

For `enlist`, I considered unlinking the waiter and rethrowing. That would keep the list sound, but it would end a wait that did nothing wrong, because the failing condition normally belongs to a different object. Answering true from the handler is better. The new wait stays listed and goes on as usual, while the watcher is woken and evaluates the conditions itself. If the failure persists, it comes out of `execAwaitChange`, in the thread that asked the question. If it does not persist, the watcher gets its normal answer, and the only cost is one extra wake-up.

I also considered treating a throwing condition as simply not blocked everywhere. It would be shorter, but it would hide the error, and a watcher could sleep for good with no explanation. Marking the functions `noexcept` would end the program without naming the wait. Letting the named exception reach the watcher or the query avoids both outcomes.

For the watcher count, a small local object that increments in its constructor and decrements in its destructor covers the normal return and the exception alike. It is declared after `lk`, so it is destroyed first and the count changes while the lock is still held. A throwing predicate leaves `std::condition_variable::wait` with the lock owned, so this holds on the failing path too. The early `changed()` call needs no such care, because it runs before the count is raised.

Take a watcher asleep with `g_watchTarget` 4 and three waits listed, one of them a wait of process task 7 until tick 5000 whose condition throws "ring not ready". A fourth wait begins and no wait-count limit is set. Under the present lines `g_listed` becomes 4, the walk reaches task 7, and the exception leaves `enlist` with the fourth waiter still linked. Under the new lines `enlist` returns true and the fourth wait goes on. The watcher gets "hostwait: condition failed in the wait of process task 7 until tick 5000: ring not ready", and `g_watchers` goes from 1 back to 0, where today a throw in the watcher leaves it at 1.

When no condition throws, the results stay as they are. `enlist` still answers false with no watcher, still checks the count limit before it evaluates any condition, and otherwise returns what `blockedAtLeastLocked` says. The one difference a caller could notice is the exception type: code that catches the condition's own type from these functions would now have to look at the nested exception. I know of no caller that does this, but it still has to be checked.

A test should list a wait whose condition starts to throw once a flag is set, put a watcher to sleep, and begin another wait. It should pin down that the second wait still ends normally, that the watcher receives an exception whose text contains the task number, and that the nested exception is the original one. It should then clear the flag and check that `execBlockedWaits` gives a correct count again. The throwing condition has to stay quiet on its own thread, so the flag should be cleared before that wait is woken.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "hostclock.h"
 
@@ -29,7 +32,32 @@
     return deadline.limited && static_cast<int32_t>(deadline.tick - clockTicks()) <= 0;
 }
 
-bool blockedLocked(const hostwait_detail::Waiter* w) { return !w->ready(w->context) && !deadlineCameLocked(w->deadline); }
+// The error for a listed wait whose condition threw `what`: it names the wait by its process task
+// and its deadline, since the thread that meets the error is seldom the one that waits.
+std::runtime_error conditionFailure(const hostwait_detail::Waiter* w, const char* what)
+{
+    std::string text = "hostwait: condition failed in the wait of ";
+    text += w->task != 0 ? "process task " + std::to_string(w->task) : std::string("a thread without a process task");
+    text += w->deadline.limited ? " until tick " + std::to_string(w->deadline.tick) : std::string(" without a time-out");
+    text += ": ";
+    text += what;
+    return std::runtime_error(text);
+}
+
+// The condition of a listed wait, evaluated for somebody else (a watcher, a query, a wait that
+// begins). When it throws, the error says which wait it was and carries the original nested.
+bool readyLocked(const hostwait_detail::Waiter* w)
+{
+    try {
+        return w->ready(w->context);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(conditionFailure(w, e.what()));
+    } catch (...) {
+        std::throw_with_nested(conditionFailure(w, "unknown exception"));
+    }
+}
+
+bool blockedLocked(const hostwait_detail::Waiter* w) { return !readyLocked(w) && !deadlineCameLocked(w->deadline); }
 
 // Waits on the list that nothing has released yet: a notified thread stays on the list until it
 // runs again, and a wait whose deadline has come is about to end.
@@ -88,8 +116,16 @@
     // once as many have begun as it counts (counted only while one sleeps: a few predicate calls,
     // against a thread switch per wait).
     ++g_waitsBegun;
-    return g_watchers != 0 && ((g_watchWaitsUntil != 0 && g_waitsBegun >= g_watchWaitsUntil) ||
-                               blockedAtLeastLocked(g_watchTarget));
+    if (g_watchers == 0) return false;
+    if (g_watchWaitsUntil != 0 && g_waitsBegun >= g_watchWaitsUntil) return true;
+    try {
+        return blockedAtLeastLocked(g_watchTarget);
+    } catch (...) {
+        // Some listed wait's condition failed. That must not end this wait, and unwinding from here
+        // would leave `w` on the list after its frame is gone. Wake the watcher instead: it
+        // evaluates the conditions itself and gets the error.
+        return true;
+    }
 }
 
 void wakeWatchers() { g_changed.notify_all(); }
@@ -214,7 +250,7 @@
     std::lock_guard<std::mutex> lk(g_waitMutex);
     if (hostwait_detail::Waiter* w = g_waiters) {
         do {
-            if (w->task != 0 && w->deadline.limited && !w->ready(w->context) && !deadlineCameLocked(w->deadline)) {
+            if (w->task != 0 && w->deadline.limited && blockedLocked(w)) {
                 if (task) *task = w->task;
                 return true;
             }
@@ -252,9 +288,13 @@
     g_watchTarget = first ? blockedAtLeast : std::min(g_watchTarget, blockedAtLeast);
     if (until != 0) g_watchWaitsUntil = first || g_watchWaitsUntil == 0 ? until : std::min(g_watchWaitsUntil, until);
     else if (first) g_watchWaitsUntil = 0;
-    ++g_watchers;
+    // Counted as asleep only as long as the wait lasts, however it ends: a condition that fails
+    // inside `changed` throws out of the wait, with the lock held.
+    struct Watching {
+        Watching() { ++g_watchers; }
+        ~Watching() { --g_watchers; }
+    } watching;
     g_changed.wait(lk, changed);
-    --g_watchers;
 }
 
 void execNoteChange()
